SaveFileAtomically promises that the folder always holds the old or the new complete file, but its tests check little of that. The failure suite starts only from a folder that has both a file and an older backup. It should also start with no backup yet, with no current file and with an empty current file. No test covers a program killed partway through a save, so that should be checked before every call, from the same starting folders. The checks for a first save, a short write and a read-only backup should also confirm that no handle stays open.

The header of SaveFileAtomically makes a strong promise: at every moment the folder holds the old or the new complete file, never neither and never a part of one. It also says that a failed save leaves the file and its backup exactly as they were. The tests should hold the program to both sentences, and today they do so only in part.

LeavesTheFileAndItsBackupAsTheyWere seeds kPath with kOld and kBackup with kOlder, injects one failure, and compares both files with those constants. The starting state is therefore fixed in the test body, and the expected listing size of 2 is fixed with it. The five failing calls are all tried, but each of them is tried from this one folder only.

Other starting folders matter because the save has different work to do in them. Without a backup, a failed save must not leave a new one behind. Without a current file, a failed save must not leave a target at all, whether half written or empty. With an empty current file, nothing is copied aside, and the failure has to leave the zero-byte file and the good backup alone.

The second gap is the phrase "at every moment". An injected failure returns an error, and the save then gets to clean up after itself. A killed process gets no such chance, so the files stay exactly as the earlier calls left them. A save that removed the target first and then moved the new file into place could pass every test of a completed save and still lose the user's data in between.

FakeFileSystem already supports this. StopAtCall makes the n-th recorded call throw ProcessStopped, as does every call after it, until StopAtCall(0) starts the program again. I can therefore stop the save before call 1, then before call 2, and go on until the save returns. This needs no knowledge of how many calls the save makes or in which order, so the test survives a harmless rearrangement of them.

The alternative would be to extend the comparison of recorded calls, for example by requiring that the target is replaced before the backup. I prefer to look at the files. A check on call order fixes one implementation and says nothing about what the disk holds, whereas the state after a stop is what the user finds on the next start.

To describe the folders once, I introduce a small StartingFolder struct with two optional byte vectors, where nullopt stands for a missing file, and a Seed helper that adds whatever is present. Both suites use it. The optional type also matches what Contents returns, so "as it was" becomes a direct comparison with start.current and start.backup, and a missing file needs no special branch.

The failure suite then takes a pair of a starting folder and a FailureCase. Not every pair makes sense: when the current file is missing or empty there is nothing to copy, so a failing CopyToNew would never be reached and the save would simply succeed. I use two instantiations for that reason. EachStep runs all five failures on the two folders with a real previous version, and NothingToCopy runs the four others on the remaining two folders.

Take a failing Write with error 112 as an example. Today it runs once, expects SaveStep::Write and 112, and then expects kOld, kOlder and two names in the folder. From kBackupOnly, the same failure has to leave no target, kOlder in the backup and a single name, so the fixed count of 2 would be wrong there. I take the listing before the save and compare the whole listing afterwards. This also tightens the existing case, because the names must match and not just their number.

For the killed save from kFileAndBackup, a stop before call 1 must leave kOld in the target and kOlder in the backup. Once the target reads kNew, the backup may hold either kOlder or kOld, because the stop can fall before or after the backup is replaced. When the save finally returns, the target must be kNew and the backup kOld. Any other content in the target, including a missing file or a part of kNew, fails the comparison with start.current.

The rule for the backup follows from the options: the previous version is kept once the new version is in place, and an empty or missing current file never replaces an old backup. While the target is still the old one, I therefore require the backup to be untouched. From kEmptyFile and kBackupOnly the value to keep is the starting backup itself, so the same condition accepts kOlder only. From kFileOnly, the backup is missing at first and holds kOld at the end.

A killed save may well leave a temporary file, so the killed suite makes no claim about the listing. This also makes the comment above FolderListing too broad, since it says that no temporary file is ever left behind. I narrow it to a save that returns. The description at the top of the file likewise speaks of a single parameterised suite, so it needs to mention both.

The loop ends on its own, because a save makes a finite number of calls and eventually returns before the chosen one. I set finished as soon as SaveFileAtomically returns, even if it reports a failure, so an unexpected error shows up as a failed check and not as an endless loop. One assumption is that the clean-up in SaveFileAtomically lets ProcessStopped pass and does not throw it from a destructor. That is probably so, given that the fake is designed for such stops, but it still has to be checked when the suite first runs.

Three single tests are also thinner than they should be. The first save with an old backup checks both contents but neither the listing nor the open handles, and the short write and the read-only backup do not check the handles. A forgotten handle would keep the file locked for the user, so I add open_handles checks there, plus a listing of two names for the first save. Every existing check remains in force, and only the names of the parameterised failure cases change, since they now begin with the starting folder.

@@ -2,15 +2,20 @@
  * Checks SaveFileAtomically against a FakeFileSystem. Each test seeds the fake with a target and
  * sometimes a backup, may inject a failing call or a write limit, and runs one save. It then
  * checks the contents of both files, that the folder holds no leftover temporary file, that no
- * handle stays open and, in one test, the order of the recorded calls. The parameterised suite
- * maps each failing FsCall to the SaveStep and error the result must report.
+ * handle stays open and, in one test, the order of the recorded calls. The failure suite maps each
+ * failing FsCall to the SaveStep and error the result must report, from several starting folders.
+ * The killed suite instead repeats the save on a fresh fake and stops the program before each of
+ * its calls in turn.
  */
 #include "store/atomic_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
@@ -33,7 +38,24 @@
 // options may touch kBackup.
 AtomicSaveOptions WithBackup() { return AtomicSaveOptions{.backup_path = kBackup}; }
 
-// Only the file, its backup and nothing else: no temporary file is ever left behind.
+// What the folder holds before a save; nullopt stands for a file that does not exist.
+struct StartingFolder {
+  const char* name;
+  std::optional<std::vector<std::uint8_t>> current;
+  std::optional<std::vector<std::uint8_t>> backup;
+};
+
+const StartingFolder kFileAndBackup{"FileAndBackup", kOld, kOlder};
+const StartingFolder kFileOnly{"FileOnly", kOld, std::nullopt};
+const StartingFolder kBackupOnly{"BackupOnly", std::nullopt, kOlder};
+const StartingFolder kEmptyFile{"EmptyFile", std::vector<std::uint8_t>{}, kOlder};
+
+void Seed(FakeFileSystem& fs, const StartingFolder& start) {
+  if (start.current) fs.AddFile(kPath, *start.current);
+  if (start.backup) fs.AddFile(kBackup, *start.backup);
+}
+
+// Only the file, its backup and nothing else: a save that returns leaves no temporary file.
 std::vector<std::wstring> FolderListing(const FakeFileSystem& fs) {
   // The wildcard lists every entry in kFolder, so a count of 2 means the target plus its backup
   // and 1 means the target alone.
@@ -72,6 +94,8 @@
   ASSERT_TRUE(SaveFileAtomically(fs, kPath, kNew, WithBackup()).ok());
   EXPECT_EQ(fs.Contents(kPath), kNew);
   EXPECT_EQ(fs.Contents(kBackup), kOlder);
+  EXPECT_EQ(FolderListing(fs).size(), 2u);
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 // A zero-byte current file is not copied over the backup, which stays at kOlder.
@@ -106,36 +130,54 @@
   SaveStep step;
 };
 
-class AtomicSaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class AtomicSaveFailureTest
+    : public ::testing::TestWithParam<std::tuple<StartingFolder, FailureCase>> {};
 
 // Whatever step fails, the save must report that step and the injected error unchanged, leave both
 // versions as they were, and remove its temporary file and handles.
 TEST_P(AtomicSaveFailureTest, LeavesTheFileAndItsBackupAsTheyWere) {
-  const FailureCase& c = GetParam();
-  FakeFileSystem fs;
-  fs.AddFile(kPath, kOld);
-  fs.AddFile(kBackup, kOlder);
+  const auto& [start, c] = GetParam();
+  FakeFileSystem fs;
+  Seed(fs, start);
+  const std::vector<std::wstring> before = FolderListing(fs);
   fs.Fail(c.call, c.error);
   const AtomicSaveResult r = SaveFileAtomically(fs, kPath, kNew, WithBackup());
   EXPECT_EQ(r.failed_step, c.step);
   EXPECT_EQ(r.error, c.error);
-  EXPECT_EQ(fs.Contents(kPath), kOld);
-  EXPECT_EQ(fs.Contents(kBackup), kOlder);
+  EXPECT_EQ(fs.Contents(kPath), start.current);
+  EXPECT_EQ(fs.Contents(kBackup), start.backup);
   fs.ClearFailures();
-  EXPECT_EQ(FolderListing(fs).size(), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(FolderListing(fs), before) << "a temporary file was left behind";
   EXPECT_EQ(fs.open_handles(), 0);
 }
 
 // A failing Flush is reported as SaveStep::Write, the same step as a failing Write.
+const FailureCase kCreateFails{"Create", FsCall::CreateForWriting, errors::kAccessDenied,
+                               SaveStep::CreateTemporary};
+const FailureCase kWriteFails{"Write", FsCall::Write, 112, SaveStep::Write};
+const FailureCase kFlushFails{"Flush", FsCall::Flush, 112, SaveStep::Write};
+const FailureCase kCopyFails{"Copy", FsCall::CopyToNew, 112, SaveStep::CopyBackup};
+const FailureCase kReplaceFails{"Replace", FsCall::MoveReplacing, errors::kSharingViolation,
+                                SaveStep::Replace};
+
+// The starting folder, then the failing call, e.g. "FileOnlyWrite".
+std::string FailureName(const ::testing::TestParamInfo<AtomicSaveFailureTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicSaveFailureTest,
-    ::testing::Values(
-        FailureCase{"Create", FsCall::CreateForWriting, errors::kAccessDenied, SaveStep::CreateTemporary},
-        FailureCase{"Write", FsCall::Write, 112, SaveStep::Write},
-        FailureCase{"Flush", FsCall::Flush, 112, SaveStep::Write},
-        FailureCase{"Copy", FsCall::CopyToNew, 112, SaveStep::CopyBackup},
-        FailureCase{"Replace", FsCall::MoveReplacing, errors::kSharingViolation, SaveStep::Replace}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kFileAndBackup, kFileOnly),
+                       ::testing::Values(kCreateFails, kWriteFails, kFlushFails, kCopyFails,
+                                         kReplaceFails)),
+    FailureName);
+
+// A missing or empty current file is not copied aside, so no copy can fail here.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToCopy, AtomicSaveFailureTest,
+    ::testing::Combine(::testing::Values(kBackupOnly, kEmptyFile),
+                       ::testing::Values(kCreateFails, kWriteFails, kFlushFails, kReplaceFails)),
+    FailureName);
 
 // With writes limited by LimitWrites(2), kNew's four bytes are not all written; the save must
 // report Write with code 112 and remove its temporary, leaving one file.
@@ -148,6 +190,7 @@
   EXPECT_EQ(r.error, 112u);
   EXPECT_EQ(fs.Contents(kPath), kOld);
   EXPECT_EQ(FolderListing(fs).size(), 1u);
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 // A read-only backup cannot take the old version, yet the save still succeeds, sets
@@ -160,10 +203,54 @@
   const AtomicSaveResult r = SaveFileAtomically(fs, kPath, kNew, WithBackup());
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.backup_kept_old);
+  EXPECT_EQ(fs.open_handles(), 0);
   EXPECT_EQ(fs.Contents(kPath), kNew);
   EXPECT_EQ(fs.Contents(kBackup), kOlder);
   EXPECT_EQ(FolderListing(fs).size(), 2u);
 }
+
+class AtomicSaveKilledTest : public ::testing::TestWithParam<StartingFolder> {};
+
+// Kills the program just before call 1 of the save, then before call 2, and so on until the save
+// returns. The target must be the old or the new complete file each time, and the backup may
+// change only once the new file is in place.
+TEST_P(AtomicSaveKilledTest, LeavesACompleteFileWhereverItStops) {
+  const StartingFolder& start = GetParam();
+  // What a finished save leaves as the backup: a missing or empty file never replaces it.
+  const bool has_version = start.current && !start.current->empty();
+  const auto& kept = has_version ? start.current : start.backup;
+  bool finished = false;
+  for (int call = 1; !finished; ++call) {
+    SCOPED_TRACE(call);
+    FakeFileSystem fs;
+    Seed(fs, start);
+    fs.StopAtCall(call);
+    try {
+      const AtomicSaveResult r = SaveFileAtomically(fs, kPath, kNew, WithBackup());
+      finished = true;
+      EXPECT_TRUE(r.ok());
+    } catch (const fakes::ProcessStopped&) {
+      // The files stay as the calls before the stop left them.
+    }
+    fs.StopAtCall(0);
+    const auto current = fs.Contents(kPath);
+    const auto backup = fs.Contents(kBackup);
+    if (finished) {
+      EXPECT_EQ(current, kNew);
+      EXPECT_EQ(backup, kept);
+    } else if (current == kNew) {
+      EXPECT_TRUE(backup == start.backup || backup == kept);
+    } else {
+      EXPECT_EQ(current, start.current);
+      EXPECT_EQ(backup, start.backup);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStart, AtomicSaveKilledTest,
+    ::testing::Values(kFileAndBackup, kFileOnly, kBackupOnly, kEmptyFile),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvane
